Running `compute_bench` with a method id promises to measure only that method, yet the final re-scoring measurement always runs Sliding Window MAE. The printed line does not name the method, so the time is easily taken for the requested one's. Re-scoring should time the method that was asked for, stay on Sliding Window MAE when none is given, and print the id of the method it timed.

The usage line describes the second argument as "only that method", but `rescore_far_candidates` takes no argument and builds its job from `Method::sliding_window_mae`. `main` calls it unconditionally after `lane_paths(seconds, methods)`. A run meant for one method therefore ends with the time of another, and the line printed says only "re-scoring 3,000 candidates near offset 100,000,000". Nothing in that line tells the reader that it belongs to Sliding Window MAE.

The method is fixed in two ways inside the function. One is the `standard_job` call. The other is the literal 3, used in both `found.lists.resize(3)` and `i % 3`, which is the number of ranked lists that Sliding Window MAE has. Changing only the job would hand `recompute` three lists for methods that rank fewer, and ordering a list the method does not have would be meaningless at best. So the method becomes a parameter, and the list count comes from `method_info(method).list_count`. The scorers declare two lists for Lowest Delta Total and one for Holt-Winters; `list_count` should agree with those declarations, which is worth checking once.

I considered skipping the measurement whenever the requested method is not Sliding Window MAE. That would also honour "only that method", but it would leave no way to time re-scoring for the other six methods, although `recompute` takes any valid job. Re-scoring all seven in a default run would lengthen that run and change what it measures, so without a method id it stays on Sliding Window MAE. At the call, `argc > 2` decides between that default and `methods.front()`. This relies on `methods` holding just the requested method in that case, which the "only that method" usage implies.

Take `compute_bench 2 lowest_delta_total`, assuming that is the method's id. At present the last measurement builds a Sliding Window MAE job with 31 drawings and spreads the candidates over three lists of 1,000. With the parameter it builds the Lowest Delta Total job with 10 drawings and two lists of 1,500; candidate 2, for instance, moves from list 2 to list 0. For Holt-Winters all 3,000 candidates go into a single list. With `compute_bench 2` the job, the three lists and the candidates are the same as before. Seeds and offsets come from `i` alone, so they do not depend on the method.

The one difference in a default run is the text: the line now has "by" and the method id before the time. Anything that matches the whole line would have to allow for that, but without the id the same wording would stand for different measurements. The opening comment also needs to say which method is re-scored. A check should run the program once without a method id and once with a method that has fewer than three lists, and confirm that the last line carries the right id and still reports "complete".

@@ -3,7 +3,7 @@
 // differences, early exit at the seed's best); then every lane path this processor runs, its
 // ceiling scan first and each method it covers with its share of that ceiling, so the AVX2
 // path is measured on a processor with AVX-512 too. Also times re-scoring 3,000 candidates at
-// offsets near 100,000,000.
+// offsets near 100,000,000, with the method asked for or else Sliding Window MAE.
 // Usage: compute_bench [seconds per measurement, default 2] [method id: only that method]
 
 #include <chrono>
@@ -133,18 +133,22 @@
     }
 }
 
-void rescore_far_candidates() {
-    const JobSpec spec = ombrix::bench::standard_job(Method::sliding_window_mae, 0, 0);
+// Times the full evaluation of 3,000 candidates of one method, spread evenly over as many
+// ranked lists as the method has.
+void rescore_far_candidates(Method method) {
+    const MethodInfo& info = method_info(method);
+    const JobSpec spec = ombrix::bench::standard_job(method, 0, 0);
     SearchResult found;
     found.complete = true;
-    found.lists.resize(3);
+    found.lists.resize(info.list_count);
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        found.lists[i % 3].push_back({i, 100'000'000 - i * 7, 0.0});
+        found.lists[i % info.list_count].push_back({i, 100'000'000 - i * 7, 0.0});
     }
     const auto start = Clock::now();
     const Recomputed again = recompute(spec, found, 0, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("re-scoring 3,000 candidates near offset 100,000,000: %.3f s (%s)\n", seconds,
+    std::printf("re-scoring 3,000 candidates near offset 100,000,000 by %s: %.3f s (%s)\n",
+                std::string(info.id).c_str(), seconds,
                 again.complete ? "complete" : "incomplete");
 }
 
@@ -177,6 +181,7 @@
                     std::string(method_info(method).id).c_str(), engine, 100.0 * engine / minimal);
     }
     lane_paths(seconds, methods);
-    rescore_far_candidates();
+    // Without a method id one method stands for all: the one with the most lists to re-score.
+    rescore_far_candidates(argc > 2 ? methods.front() : Method::sliding_window_mae);
     return 0;
 }
